With three planes, the Bayer gain stage scales at most two of them. When none of the gains comes out as exactly 1, the third plane passes through unscaled and no error is raised, although the constructor accepts such gains. An inverse stage then fails to undo the forward stage: red and green return to their old level while blue stays too bright or too dark. Apply the requested gain to all three planes, whatever mix of values is given. Results for gains where one channel is 1 must stay as they are.

The three-plane part of Process16 rests on an assumption that its comment states openly: one gain is exactly 1, so only two planes move. It starts with p0 = 0 and p1 = 1, switches to planes 1 and 2 if fFixed[0] equals one, and to planes 0 and 2 if fFixed[1] equals one. It then calls BayerGainTwoPlanes on that pair for each row. The default pair is correct only when fFixed[2] equals one, and nothing tests that. If no multiplier equals one, the code still takes planes 0 and 1, and plane 2 keeps its old samples.

Nothing earlier rejects such gains. The constructor asks for three values above 0 and below 128, and none of them has to be 1. The stage therefore accepts a request that it then carries out for two planes out of three. The caller gets neither an exception nor any other sign of it, only a colour cast in the output.

The inverse case shows this best. Take gains of 2.0, 1.5 and 3.0. QuantizeGains lowers fBits until the largest product is at most 32768. For 3.0 that means 13 bits, with multipliers 16384, 12288 and 24576. The inverse stage quantises the reciprocals, and with fBits at 15 the multipliers are 16384, 21845 and 10923, none of which is 32768. A grey of 1000 leaves the forward gains as 2000, 1500 and 3000. Under the present lines the inverse brings red and green back to 1000, provided the kernel rounds to nearest, but blue stays at 3000. With the new lines blue is multiplied by 10923 and shifted by 15 bits, which gives 1000 as well.

The full-size Bayer pipe appends the stage once forward on one plane and once inverse on three planes, with the same gains. Judging by the comment, its gains always contain a 1, so its output is probably right today. I still do not want the stage to depend on that. Its interface takes any three gains, and a change in how the pipe normalises them would expose the gap without any warning.

One alternative is to make the constructor throw when planes is 3 and no gain is 1. That would turn a silent error into a loud one, but it would also refuse gains that the kernels can handle perfectly well, and it would add an exception that callers do not meet now. Applying the gains is hardly more work and matches what the constructor already promises, so I prefer it.

Instead of choosing a pair by elimination, I collect the planes whose multiplier differs from 1 << fBits, in plane order. FindMovingPlanes does this and returns a count with up to three indices. Leaving out a plane with a multiplier of exactly one is safe, because the sample times 1 << bits is a multiple of 1 << bits, and shifting it back gives the sample again whether or not a rounding half is added first. The comparison uses the quantised multipliers, as the present code does, so a gain that only rounds to 1 is also skipped.

The existing kernels are sufficient for every count. Two or more moving planes send the first two through BayerGainTwoPlanes. An odd count leaves one plane over, and BayerGainRow can take that one. This kernel alternates two gains along a row, so passing the same multiplier twice scales every sample alike, and the phase of the first column no longer matters. It takes the same bits and clip arguments, so the leftover plane is treated under the same settings. I expect both kernels to round in the same way, but that still has to be checked in their implementations.

When exactly one multiplier equals one, the list holds the same pair in the same order as before: planes 1 and 2, planes 0 and 2, or planes 0 and 1. For gains of 2.0, 1.0 and 1.5 at 14 bits, the multipliers are 32768, 16384 and 24576. Both the present and the new lines call BayerGainTwoPlanes on planes 0 and 2 with 32768 and 24576. With two multipliers at one, the present code runs the pair kernel and one of its planes does not change, whereas the new code scales only the plane that needs it. With all three at one it returns before the loop.

The selection depends on a gain of 1 quantising to exactly one at whatever number of bits is chosen. It does, because std::floor(one + 0.5) is one. I state this next to the quantisation, so that nobody changes the rounding there without noticing the dependency. The local one in Process16 served only the plane selection, so it moves into the helper. The description at the top of the file and the comment on the constructor's check also need a few words about which planes are scaled.

A test should run three planes with gains such as 2.0, 1.5 and 3.0, forward and inverse, and compare every plane with its expected product, above all plane 2. It should also cover a single gain other than 1 in each position, since that case now takes the row kernel, and all gains at 1, where the samples must not change. An area with an odd left edge and an odd width is worth including, because the leftover plane goes through a kernel that alternates its gains by position.

@@ -2,7 +2,8 @@
  * Scales a 16-bit Bayer mosaic or RGB planes in place by three fixed-point gains. The constructor
  * checks the gains and settles multipliers, fraction bits and clip flag once; Process16 only reads
  * them, picks the multipliers for each row or plane and leaves the arithmetic to the kernels in
- * gFkKernels, which must be filled in by then.
+ * gFkKernels, which must be filled in by then. Of RGB planes it scales those, up to all three, whose
+ * multiplier is not exactly 1.
  */
 #include "fk/demosaic/fk_bayer_gain.h"
 
@@ -14,11 +15,31 @@
 #include "fk/pipe/fk_pipe.h"
 #include "fk/pipe/fk_pipe_buffer.h"
 
+namespace {
+
+// The planes with a multiplier other than exactly 1, in plane order. The others need no work: a
+// sample times 1 << bits, shifted back, is the sample itself.
+struct fk_moving_planes {
+  uint32_t fCount = 0;
+  uint32_t fPlane[3] = {};
+};
+
+fk_moving_planes FindMovingPlanes(const uint32_t* fixed, uint32_t bits) {
+  const uint32_t one = 1u << bits;
+  fk_moving_planes moving;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (fixed[i] != one) moving.fPlane[moving.fCount++] = i;
+  }
+  return moving;
+}
+
+}  // namespace
+
 fk_stage_bayer_gain::fk_stage_bayer_gain(const dng_vector& gains,
                                          uint32_t planes, bool inverse)
     : fGains(gains), fWorking(gains) {
   if (planes != 1 && planes != 3) ThrowProgramError("Bad number of planes.");
-  // Written so that NaN gains fail as well.
+  // Written so that NaN gains fail as well. None of the gains has to be 1.
   if (gains.Count() != 3 || !(gains.MinEntry() > 0.0) ||
       !(gains.MaxEntry() < 128.0))
     ThrowProgramError("Bad gain.");
@@ -48,6 +69,8 @@
     while (fBits > 0 && largest * double(1u << fBits) > 32768.0) --fBits;
     if (fBits <= 8) ThrowProgramError("Bad gain bits.");
   }
+  // A gain of 1 becomes exactly `one` at any number of bits; Process16 relies on that to leave such
+  // a plane alone.
   const double one = double(1u << fBits);
   for (uint32_t i = 0; i < 3; ++i) {
     const double q = std::floor(one * fWorking[i] + 0.5);
@@ -60,7 +83,6 @@
                                     fk_pipe_buffer_16& buffer,
                                     const dng_rect_int32& a) {
   if (a.IsEmpty()) return;
-  const uint32_t one = 1u << fBits;
   if (fDstPlanes == 1) {
     for (int32_t r = a.t; r < a.b; ++r) {
       // Red sites on even rows, blue on odd rows, green between.
@@ -75,19 +97,24 @@
     }
     return;
   }
-  // One gain is exactly 1 for the pipe's gains: only two planes move.
-  uint32_t p0 = 0, p1 = 1;
-  if (fFixed[0] == one) {
-    p0 = 1;
-    p1 = 2;
-  } else if (fFixed[1] == one) {
-    p0 = 0;
-    p1 = 2;
+  const fk_moving_planes moving = FindMovingPlanes(fFixed, fBits);
+  if (moving.fCount == 0) return;
+  // The first two moving planes share one kernel call. An odd count leaves one plane over, which
+  // takes the mosaic kernel with the same gain for both of the alternating sites.
+  const bool pair = moving.fCount >= 2;
+  const bool single = (moving.fCount & 1) != 0;
+  const uint32_t p0 = moving.fPlane[0];
+  const uint32_t p1 = moving.fPlane[1];
+  const uint32_t last = moving.fPlane[moving.fCount - 1];
+  for (int32_t r = a.t; r < a.b; ++r) {
+    if (pair)
+      gFkKernels.BayerGainTwoPlanes(buffer.Unsigned(r, a.l, p0),
+                                    buffer.Unsigned(r, a.l, p1), a.W(),
+                                    fFixed[p0], fFixed[p1], fBits, fClip);
+    if (single)
+      gFkKernels.BayerGainRow(buffer.Unsigned(r, a.l, last), a.W(),
+                              fFixed[last], fFixed[last], fBits, fClip);
   }
-  for (int32_t r = a.t; r < a.b; ++r)
-    gFkKernels.BayerGainTwoPlanes(buffer.Unsigned(r, a.l, p0),
-                                  buffer.Unsigned(r, a.l, p1), a.W(),
-                                  fFixed[p0], fFixed[p1], fBits, fClip);
 }
 
 void AppendBayerGainStage(fk_pipe& pipe, const dng_vector& gains,
